The indent and spacing of an open group's member rows are set in rebuild(), while the line painted beside them relies on that indent from another class. Keep this geometry together, so that nobody moves the rows onto the line unawares. The list must look and behave as it does today.

MemberRows paints a line 2 pixels wide at x 6, and its comment justifies that position by saying that the member rows start at 14 + 6 = 20. The class itself does nothing to make this true. It only inherits the QWidget constructors, and rebuild() gives it a QVBoxLayout with the left margin of 14 + 6. The two numbers depend on each other but stand in different places, so someone who adjusts the margin in rebuild() has no hint that a painted line sits next to the rows.

I let MemberRows build its own layout in its constructor, with the same margins and spacing, and give it an addRow() that appends a row. rebuild() then only creates the widget and adds one event row per index. A named constant for the indent, used by both places, would tie the number together, but rebuild() would still have to set up the inside of another widget. Moving the painting into the list is worse, because the line has to span exactly the height of the member rows plus the margins of 4 above and below them, which the widget's own height() provides.

For an open group with three events, the present lines give contents margins of 20, 4, 6 and 4 and a spacing of 9, so the line covers x 6 to 8 and the rows start at x 20, leaving 12 pixels between them. The new lines give the same values. If the left margin were lowered to 6, the rows would start on the line under either arrangement, but now the margin and the painting stand in one small class, where the conflict is easy to notice.

Each event row is still created with the MemberRows widget as its parent and is added in the order of eventIndexes, so a rebuild can still remove them all through a single layout item. addRow() goes through layout(), which is always set because the constructor installs the layout. The comment in paintEvent() should now point to the constructor's margin. A test should pin down that opening a group of two events shows both rows in order, starting at x 20 within their container and 9 pixels apart.

@@ -31,14 +31,22 @@
 /// The open group's member rows, with a line along their leading edge.
 class MemberRows : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit MemberRows(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(14 + 6, 4, 6, 4); // rows padded 4 above and below, 6 at the sides
+        stack->setSpacing(1 + 8);
+    }
+
+    void addRow(QWidget* row) { layout()->addWidget(row); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The line covers x 6 to 8; the member rows start at 14 + 6 = 20, so it stays clear of
-        // them.
+        // The line covers x 6 to 8; the constructor's left margin starts the rows at 14 + 6 = 20,
+        // so it stays clear of them.
         p.fillRect(QRectF(6, 0, 2, height()), Theme::separator().resolve(this));
     }
 };
@@ -179,13 +187,8 @@
         // The member rows are children of this one widget, so the next rebuild removes them all
         // with a single layout item.
         auto* members = new MemberRows(this);
-        auto* stack = new QVBoxLayout(members);
-        stack->setContentsMargins(14 + 6, 4, 6, 4); // rows padded 4 above and below, 6 at the sides
-        stack->setSpacing(1 + 8);
-        for (const qsizetype e : g.eventIndexes) {
-            auto* member = eventRow(m_events.at(e), EventRowView::Flavor::dash(true), members);
-            stack->addWidget(member);
-        }
+        for (const qsizetype e : g.eventIndexes)
+            members->addRow(eventRow(m_events.at(e), EventRowView::Flavor::dash(true), members));
         m_rows->addWidget(members);
     }
     const QString more = loadMoreText();
